The tests of the game's console key leave parts of its contract unchecked. The mouse switch is compared once the console has closed, so nothing shows that it is off while typed commands run. A mouse that was already off before opening, a down arrow the mouse has just left, and closing without a message bus are not covered either. Please cover these cases, and check that a second opening while still locked clears the output and asks for the code again. A regression here would leave the player with a wrong mouse switch or a stuck console.

The tests around the console key look mostly at the end state. In the test that opens the console over the down arrow, the assertions after `DisplayConsole` returns compare the remaining input count, the number of clears, the printed lines and `mCampaign.malValues[1]`. These are good checks, but they all run when the session is over. The game's header says more than that: the mouse goes off, the console reads characters until it closes, and the hide message then puts the mouse switch back.

The gap matters because the end state cannot tell two behaviours apart. If `DisplayConsole` never touched `KXThreadedInput::mbMouseEnabled`, the switch would be true before the session and true after it, so a check made after the return would pass. What I need is a sample taken in the middle of the session, while the console is demonstrably processing typed text.

`DisplayConsole` blocks until the console closes, so the test body cannot look in between. The output object can, because the console calls it during the session. Today `Output()` hands back `mpScope->mOutput`, a `RecordingOutput` held by value inside the scope. I derive `MouseWatchingOutput` from that class, forward `Print` and `PrintEx` to the base, and note the mouse switch after each line. Everything that the existing tests read, such as `mvecLines` and `mvecShows`, is inherited and keeps its meaning.

Installing it is one assignment in `SetUp`, directly after the `ConsoleScope` is made, because the scope's constructor points `VLConsole::mpOutput` at its own recorder. The scope's destructor sets that pointer back to null, so `TearDown` needs nothing new. Changing the shared console fixture instead would push this interest in the mouse onto every other console test, and only the game object's tests care about it. Threads or a scripted event that samples the switch would be far heavier for the same information.

I do not assert the switch at the "Enter Code:" line. The header does not settle whether that line is printed before or after the mouse goes off, and a test should not pin down an order that nobody has promised. The "Money !" line is different, because it answers a command that was typed and executed, so the console is certainly reading by then. Keeping only the value at the last line expresses exactly this. The field starts as true, so a session that prints nothing fails the check instead of passing by accident.

With the input "cash 250\r\r", the present lines see zero inputs left, one clear, the lines "Enter Code:" and "Money !", and the value 250. None of these says anything about the mouse during the command. Under the new lines, the same input also requires `mbMouseAtLastLine` to be false, since "Money !" is the last line printed. If the mouse stayed on during reading, the field would hold true and the test would fail at that point.

The same test opens the console a second time with the arrow selected and in state 8, but it only counts the hide messages up to 2. That would miss an opening which skips the prompt. The console is still locked there, as only a money command was typed, so it should be cleared again and ask again. I therefore expect `mulClears` to be 2 and `mvecLines` to hold just "Enter Code:". The queued "\r" closes an empty edit line and prints nothing, which agrees with the first session, where the closing Enter added no line either.

The first test covers a locked console whose arrow was never hovered. It does not cover a mouse that rested on the arrow and then left, which is where a remembered hover would show up. I want the same expectations in both situations, so they move into `ExpectConsoleStaysShut`. The input count must equal the count taken before the key, no show may be recorded, no hide message may be sent and the mouse must stay on. The helper also requires the clear count to be unchanged, because a console that does not open has no reason to empty its output.

For the new case the arrow goes from state 5 to state 6 before the key is pressed, and both states are asserted. Otherwise a change in the widget could let the test pass without exercising the transition. The test of the unlocked console already returns the arrow to idle by processing a default `KXUIInput`, so `LeaveDownArrow` takes over that line and both tests leave the arrow in the same way.

In the unlocked test, `mbMouseAtLastLine` has to be set back to true before the second session, because the first session may have left false behind. After "ezb 7\r\r" the current lines check the clears, the "Money !" line and the value 7. I add that the mouse was off at that line, that it is on again afterwards and that the bus has now heard two hide messages. The way the console was opened should make no difference to how it treats the mouse.

The next case is a mouse that is already off when the console opens. With the mouse on beforehand, an implementation that always switches it on at closing looks correct. I queue a single "\r" first and then set `mbMouseEnabled` to false directly, after the hover is done. Once the console has closed, both `mbMouseEnabledBeforeConsole` and `mbMouseEnabled` must be false, and one hide message must have been sent. An unconditional switch-on would leave `mbMouseEnabled` true and fail.

The last case is the documented fallback without a bus, where the console is hidden at once. I set `VLMessengerInterface::mpInstance` to null only around the call and restore it to `&mBus` immediately, so that the teardown of the game object does not meet a missing bus. The input is "\rxyz": the Enter closes the console, and the three characters behind it must not remain queued for the game. The test expects zero recorded hide messages, the mouse on and zero pending inputs.

For the shows in that case I check that the first is true and the last is false, not the exact sequence. With a bus, the existing test pins true, false, false, and its comment explains that the console closes itself before the game hides the surface. Without a bus, the promise is only that the surface ends up hidden. I assert that the list is not empty before reading its ends, so a failure gives a clean message and not undefined behaviour.

I also leave out a test with two different amounts in one session. The values 250 and 7 do not reveal whether the command sets the amount or adds to it, so such an expectation would be a guess. The file's opening comment should mention that the mouse is off while the console reads and that closing works without a bus, since the tests now cover both. No production code changes, and the checks that exist today all remain, some of them inside the shared helper.

@@ -1,6 +1,7 @@
 // The game object's console rows: the console key opens a locked console only with the mouse
 // over the down arrow, asks for the code and reads queued characters until the console closes;
-// the hide message restores the mouse and drops pending input; the console goes with the game
+// the mouse is off meanwhile; the hide message, or without a bus the closing itself, restores the
+// mouse switch and drops pending input; the console goes with the game
 // object.
 #include <cstring>
 #include <string>
@@ -10,6 +11,21 @@
 
 namespace gametest {
 namespace {
+
+// The recorded output, which also notes how the mouse switch stood when the last line came: the
+// only look into DisplayConsole while it reads.
+class MouseWatchingOutput : public consoletest::RecordingOutput {
+public:
+    void Print(const std::string& line) override {
+        RecordingOutput::Print(line);
+        mbMouseAtLastLine = KXThreadedInput::mbMouseEnabled;
+    }
+    void PrintEx(const std::string& line) override {
+        RecordingOutput::PrintEx(line);
+        mbMouseAtLastLine = KXThreadedInput::mbMouseEnabled;
+    }
+    bool mbMouseAtLastLine = true;
+};
 
 class VLGameConsoleTest : public GameTest {
 protected:
@@ -17,6 +33,7 @@
         GameTest::SetUp();
         WriteTestMission();
         mpScope = std::make_unique<consoletest::ConsoleScope>();
+        VLConsole::mpOutput = &mConsoleOutput;
         OpenScreen(640, 480);
     }
     void TearDown() override {
@@ -45,20 +62,38 @@
         for (const zrtest::RecordedMessage& message : mBus.mvecMessages) count += message.Is(VLtypeMessageSimple, 37);
         return count;
     }
-    consoletest::RecordingOutput& Output() { return mpScope->mOutput; }
+    // The mouse goes elsewhere: the down arrow is idle again.
+    static void LeaveDownArrow(VLGame& game) { game.mtoggleDownArrow.ProcessInput(KXUIInput{}); }
+    // The console key pressed with characters waiting: nothing opens and nothing is read.
+    void ExpectConsoleStaysShut(VLGame& game) {
+        Output().mvecShows.clear();
+        const uint32_t clears = Output().mulClears;
+        Queue("cash 250\r\r");
+        const uint32_t queued = KXThreadedInput::GetNumberOfInputs();
+        game.DisplayConsole();
+        EXPECT_EQ(KXThreadedInput::GetNumberOfInputs(), queued) << "no character was read";
+        EXPECT_TRUE(Output().mvecShows.empty());
+        EXPECT_EQ(Output().mulClears, clears);
+        EXPECT_EQ(HideMessages(), 0);
+        EXPECT_TRUE(KXThreadedInput::mbMouseEnabled);
+    }
+    MouseWatchingOutput& Output() { return mConsoleOutput; }
+    MouseWatchingOutput mConsoleOutput;
     std::unique_ptr<consoletest::ConsoleScope> mpScope;
 };
 
 TEST_F(VLGameConsoleTest, LockedTheConsoleKeyDoesNothingUnlessTheMouseRestsOverTheDownArrow) {
     VLGame& game = Build();
-    Output().mvecShows.clear();
-    Queue("cash 250\r\r");
-    const uint32_t queued = KXThreadedInput::GetNumberOfInputs();
-    game.DisplayConsole();
-    EXPECT_EQ(KXThreadedInput::GetNumberOfInputs(), queued) << "no character was read";
-    EXPECT_TRUE(Output().mvecShows.empty());
-    EXPECT_EQ(HideMessages(), 0);
-    EXPECT_TRUE(KXThreadedInput::mbMouseEnabled);
+    ExpectConsoleStaysShut(game);
+}
+
+TEST_F(VLGameConsoleTest, LockedItStaysShutOnceTheMouseHasLeftTheDownArrow) {
+    VLGame& game = Build();
+    HoverDownArrow(game);
+    ASSERT_EQ(game.mtoggleDownArrow.GetInputState(), 5u);
+    LeaveDownArrow(game);
+    ASSERT_EQ(game.mtoggleDownArrow.GetInputState(), 6u);
+    ExpectConsoleStaysShut(game);
 }
 
 TEST_F(VLGameConsoleTest, OverTheDownArrowItAsksForTheCodeAndReadsCharactersUntilItCloses) {
@@ -72,6 +107,7 @@
     EXPECT_EQ(Output().mulClears, 1u);
     EXPECT_EQ(Output().mvecLines, (std::vector<std::string>{"Enter Code:", "Money !"}));
     EXPECT_EQ(mCampaign.malValues[1], 250);
+    EXPECT_FALSE(Output().mbMouseAtLastLine) << "the mouse is off while the console reads";
     // The console closes itself, then the bus's hide message reaches the game, which hides the
     // console's surface and gives the mouse back its switch.
     EXPECT_EQ(Output().mvecShows, (std::vector<bool>{true, false, false}));
@@ -86,6 +122,9 @@
     Queue("\r");
     game.DisplayConsole();
     EXPECT_EQ(HideMessages(), 2);
+    // Still locked, it is cleared and asks again.
+    EXPECT_EQ(Output().mulClears, 2u);
+    EXPECT_EQ(Output().mvecLines, std::vector<std::string>{"Enter Code:"});
 }
 
 TEST_F(VLGameConsoleTest, UnlockedItOpensWhereverTheMouseIsWithoutAskingForTheCode) {
@@ -94,8 +133,8 @@
     Queue(std::string(VLConsole::kDefaultUnlockWord) + "\r\r");
     game.DisplayConsole();
     ASSERT_FALSE(VLConsole::GetInstance()->IsLocked());
-    // Idle again.
-    game.mtoggleDownArrow.ProcessInput(KXUIInput{});
+    Output().mbMouseAtLastLine = true;
+    LeaveDownArrow(game);
     ASSERT_EQ(game.mtoggleDownArrow.GetInputState(), 6u);
     Output().mvecLines.clear();
     const uint32_t clears = Output().mulClears;
@@ -104,6 +143,37 @@
     EXPECT_EQ(Output().mulClears, clears);
     EXPECT_EQ(Output().mvecLines, std::vector<std::string>{"Money !"});
     EXPECT_EQ(mCampaign.malValues[1], 7);
+    EXPECT_FALSE(Output().mbMouseAtLastLine);
+    EXPECT_TRUE(KXThreadedInput::mbMouseEnabled);
+    EXPECT_EQ(HideMessages(), 2);
+}
+
+TEST_F(VLGameConsoleTest, AMouseThatWasOffBeforeTheConsoleStaysOffAfterIt) {
+    VLGame& game = Build();
+    HoverDownArrow(game);
+    Queue("\r");
+    KXThreadedInput::mbMouseEnabled = false;
+    game.DisplayConsole();
+    EXPECT_EQ(HideMessages(), 1);
+    EXPECT_FALSE(game.mbMouseEnabledBeforeConsole);
+    EXPECT_FALSE(KXThreadedInput::mbMouseEnabled);
+}
+
+TEST_F(VLGameConsoleTest, WithoutABusClosingHidesTheConsoleAtOnce) {
+    VLGame& game = Build();
+    HoverDownArrow(game);
+    Output().mvecShows.clear();
+    Queue("\rxyz");
+    // The bus is away for the console key only; the teardown has it again.
+    VLMessengerInterface::mpInstance = nullptr;
+    game.DisplayConsole();
+    VLMessengerInterface::mpInstance = &mBus;
+    EXPECT_EQ(HideMessages(), 0);
+    ASSERT_FALSE(Output().mvecShows.empty());
+    EXPECT_TRUE(Output().mvecShows.front());
+    EXPECT_FALSE(Output().mvecShows.back());
+    EXPECT_TRUE(KXThreadedInput::mbMouseEnabled);
+    EXPECT_EQ(KXThreadedInput::GetNumberOfInputs(), 0u);
 }
 
 TEST_F(VLGameConsoleTest, HidingRestoresTheMouseSwitchAndDropsPendingInput) {
